Numeric output cannot show an explicit plus sign. A format containing Fortran's sign control descriptors S, SP or SS is rejected as an unknown edit descriptor, although gfortran accepts them. Please support all three. After SP, values written with I, F and E that are not negative should carry a "+", which takes a column of the field. S or SS should switch back to today's output. The setting lasts for the rest of the write, like kP. NaN stays unsigned, and a positive infinity in three columns stays "Inf". A repeat count on these descriptors is an error.

The parser's item function handles P, X, an opening parenthesis and then a switch over I, F, E, A and L. An S therefore reaches the default branch and fails with "unknown edit descriptor". There is no way to ask for a plus sign, so a table of signed differences, for example, cannot have its positive values marked. Formats carried over from Fortran that contain SP are refused when they are parsed.

The writing side has the same limit built in. writeInteger adds a character only when the value is below zero. writeNonFinite chooses between a negative and an unsigned spelling. Both layout functions take a bool called negative, turn it into a width of 0 or 1, and store a literal '-' at the start of the number. A plus sign needs room in the width calculation as well as a different character, so it cannot be pasted in front of a finished field.

S, SP and SS consume no item and only change the state under which later numeric fields are written. That is exactly how kP behaves already: it is a node in the flat list, and writeRecords keeps the current scale in a local variable. I follow that model with a new Op value placed after the data descriptors, because consumesItem tests for op <= Op::Logical and must stay false for it. The node's count says whether plus signs are on, just as the same field already carries k for kP.

The state then has two parts, the scale factor and the plus flag, and they travel together from writeRecords through writeFields and writeField to the functions that write reals. I put both in a small Control struct instead of adding a second loose parameter to every signature. writeInteger and writeNonFinite have no use for the scale, so they receive just the flag. I could also keep the flag inside RecordWriter, but that class deals with columns and blanks, and numeric formatting state fits better beside the scale.

For finite numbers, one helper decides the sign character: '-' for a negative value, '+' when SP is in force, and otherwise a NUL that means no sign. The layout functions take this character in place of negative and derive its width from it. layoutFixed already writes the sign position unconditionally and lets the next character overwrite it when no sign belongs there. The NUL is overwritten in the same way, because the advance is zero in that case and the following '0' lands on the same column. layoutExponent has the same property, since a zero, a point or a digit always follows.

Take 12.5 under F6.2. Today the number has two digits before the point, the point and two decimals, so its length is 5 and the field is one blank followed by 12.50. With SP in force the length becomes 6 and the field is +12.50. A value of 123.25 fills F6.2 exactly without a sign. With the plus it needs 7 columns, so the existing length check prints six asterisks. That is the right result, because the plus sign occupies a column just as a minus does.

The rule for tight fields carries over without special treatment. For 0.5 under F3.1 with SP, the length with a leading zero is 4, which exceeds 3, so the leading zero is dropped and the field reads +.5. The exponent layout works the same way: 1.5 under E10.3 gives +0.150E+01, and under E9.3 it gives +.150E+01. In both functions the sign is counted before the leading zero is given up, so a negative value and a signed positive value are laid out alike.

Zero needs a decision in each path. An integer zero under SP prints +0, because the value is not below zero. Reals take their sign from signbit, so positive zero gets a plus, while negative zero keeps the minus it has today. A real written with I is truncated first, so -0.5 becomes the integer 0 and prints +0 under SP. That is consistent, since it prints a bare 0 today.

Infinity and NaN have their own rules. NaN has no sign and stays as it is. Positive infinity becomes +Infinity from 9 columns and +Inf from 4 to 8, which mirrors the negative spellings. At exactly three columns, -Inf does not fit and prints asterisks, but the plus is optional information, so I drop it and write Inf. As far as I know, gfortran's runtime makes the same choice, and a comparison against real gfortran output should confirm it.

The short spelling is the long one without its last five letters, with or without a sign. writeNonFinite can therefore pick the long form and cut it when it is wider than the field. Without SP this gives the same results as the present code: Infinity from 8 columns, -Infinity from 9, the short forms below that, and asterisks when even the short form does not fit.

On the parsing side, S may stand alone or be followed by P or S, in any letter case. Blanks between the two letters are skipped, in line with the tolerance for blanks elsewhere in the parser. A leading sign is still refused by the check just before. A count such as 2SP gets its own message, because repeating a mode switch has no meaning and silently accepting it would hide a typing mistake. The comma exception stays with kP: wasScale is not set for S, so SP has to be followed by a comma or a closing parenthesis.

There is no ambiguity between SP and kP, because a P without a number in front of it is an error today. The P directly after an S can only be the second letter of SP. A combination such as SP,1PE14.5 also works: the mode and the scale are separate members of Control, and setting one leaves the other alone.

The mode persists across groups and format reversion, as the scale does, and each write starts with plus signs off because Control is created inside writeRecords. The estimate of bytes per pass counts nothing for the new node, and I state that explicitly next to the scale case so that it does not fall into the branch for data descriptors. Signs lie inside the declared field width, so the estimate needs no other correction. The comment at the top also has to list the new descriptors and describe what they do.

Existing callers apply formats whose literals contain no sign descriptor, because such literals throw today. For them plus stays false, the helper returns no sign for non-negative values, and the lengths and characters match the current ones. Tests should pin down +7 under I5, the exact fit and the overflow of F6.2, the dropped leading zero, infinity at widths 3, 4, 8 and 9, NaN, a return to unsigned output after SS and after S, persistence over reversion, and the rejection of 2SP. It is still worth checking that no present test uses an S descriptor as its example of an unknown one.

@@ -1,17 +1,22 @@
 // Fortran edit-descriptor formatting as gfortran's formatted WRITE does it.
 //
 // A literal is parsed once into a flat list of nodes (descriptors, literals,
-// scale factors and group brackets carrying their repeat counts); applying it
-// walks that list with one repeat counter per nesting level, writing each
-// field in place into the output string. Reals are rounded half to even from
+// scale factors, sign modes and group brackets carrying their repeat counts);
+// applying it walks that list with one repeat counter per nesting level, writing
+// each field in place into the output string. Reals are rounded half to even from
 // their exact binary value: for the usual widths and magnitudes from one
 // scaling by an exact power of ten (see ScaledValue), otherwise with
 // std::to_chars, which rounds the same way and does not depend on the locale.
 //
-// Supported: Iw, Fw.d, Ew.d, Aw, A, Lw, nX (X alone is 1X), kP, '...' and
-// "..." literals, repeat counts on descriptors and nested groups, blanks
-// between tokens, any letter case. The comma after kP may be left out
-// (1PE14.5). Anything else is a std::invalid_argument.
+// Supported: Iw, Fw.d, Ew.d, Aw, A, Lw, nX (X alone is 1X), kP, S, SP, SS,
+// '...' and "..." literals, repeat counts on data descriptors and nested
+// groups, blanks between tokens, any letter case. The comma after kP may be
+// left out (1PE14.5). Anything else is a std::invalid_argument.
+//
+// After SP, the I, F and E fields of values that are not negative start with a
+// plus sign, which takes a column of the field as a minus does; S and SS both
+// go back to writing no plus. NaN never has a sign, and a positive infinity in
+// a field of three columns is written without its plus.
 //
 // Items: integers and reals convert to each other (a real on I is truncated
 // toward zero, NaN or out-of-range reals print asterisks); any other pairing
@@ -44,7 +49,7 @@
 
 enum class Op : std::uint8_t {
   Integer, Fixed, Exponent, Text, Logical,  // data descriptors: each consumes one item
-  Skip, Literal, Scale, GroupOpen, GroupClose
+  Skip, Literal, Scale, Sign, GroupOpen, GroupClose
 };
 
 bool consumesItem(Op op) { return op <= Op::Logical; }
@@ -52,7 +57,7 @@
 struct Node {
   Op op = Op::Literal;
   char letter = ' ';       // descriptor letter, for messages
-  int count = 1;           // repeat count (descriptors, groups), blanks (X), k (kP)
+  int count = 1;           // repeat count (descriptors, groups), blanks (X), k (kP), 1 for SP and 0 for S, SS
   int width = 0;           // field width; 0 for A without a width
   int decimals = 0;
   int depth = 0;           // groups: nesting level, which selects the repeat counter
@@ -133,7 +138,8 @@
         case Op::Literal:
           bytes = saturatingAdd(bytes, saturatingMultiply(repeat[level], node.textLength));
           break;
-        case Op::Scale: break;
+        case Op::Scale:
+        case Op::Sign: break;
         default: {
           const auto width = static_cast<unsigned long long>(node.width);
           bytes = saturatingAdd(bytes, saturatingMultiply(repeat[level], saturatingMultiply(count, width)));
@@ -187,6 +193,15 @@
       return 0;
     }
     if (signed_) fail("a sign is allowed only on a scale factor");
+    if (letter == 'S') {
+      if (hasNumber) fail("S, SP and SS take no repeat count");
+      ++pos_;
+      skipBlanks();
+      const char mode = upper(peek());
+      if (mode == 'P' || mode == 'S') ++pos_;
+      push({.op = Op::Sign, .letter = 'S', .count = mode == 'P' ? 1 : 0});
+      return 0;
+    }
     if (number < 1) fail("a count must be at least 1");
     const int count = static_cast<int>(number);
     if (letter == 'X') {
@@ -351,10 +366,22 @@
   std::memcpy(record.field(w) + (w - s.size()), s.data(), s.size());
 }
 
-void writeInteger(RecordWriter& record, int width, long long value) {
+// What kP and S, SP, SS set for the numeric fields that follow them.
+struct Control {
+  int scale = 0;      // k of the last kP
+  bool plus = false;  // SP is in force
+};
+
+constexpr char kNoSign = '\0';
+
+// The character in front of a number: a minus always, a plus only under SP.
+char signCharacter(bool negative, bool plus) { return negative ? '-' : plus ? '+' : kNoSign; }
+
+void writeInteger(RecordWriter& record, int width, bool plus, long long value) {
   std::array<char, 24> buffer;
   char* first = buffer.data();
-  if (value < 0) *first++ = '-';
+  const char sign = signCharacter(value < 0, plus);
+  if (sign != kNoSign) *first++ = sign;
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   char* last = std::to_chars(first, buffer.data() + buffer.size(), magnitude).ptr;
@@ -362,12 +389,11 @@
 }
 
 // NaN and infinities, in the spellings gfortran uses for the width available.
-void writeNonFinite(RecordWriter& record, int width, double value) {
+void writeNonFinite(RecordWriter& record, int width, bool plus, double value) {
   if (std::isnan(value)) return rightJustified(record, width, "NaN");
-  const bool negative = value < 0;
-  const int longForm = negative ? 9 : 8;
-  std::string_view s = negative ? "-Infinity" : "Infinity";
-  if (width < longForm) s = negative ? "-Inf" : "Inf";
+  // The minus is mandatory; the plus gives way where only "Inf" fits.
+  std::string_view s = value < 0 ? "-Infinity" : plus && width > 3 ? "+Infinity" : "Infinity";
+  if (s.size() > static_cast<std::size_t>(width)) s.remove_suffix(std::string_view("inity").size());
   rightJustified(record, width, s);
 }
 
@@ -641,7 +667,7 @@
 // Lays out Fw.d from the digits of round(|x| * 10^(d+k)), the point d digits
 // from their end (missing digits are leading zeros).
 template <class DigitSource>
-void layoutFixed(RecordWriter& record, int width, int decimals, bool negative, const DigitSource& all) {
+void layoutFixed(RecordWriter& record, int width, int decimals, char sign, const DigitSource& all) {
   const auto d = static_cast<std::size_t>(decimals);
   const std::size_t before = all.digitsBefore(d);
   const std::size_t after = all.digitsAfter(d);
@@ -649,10 +675,10 @@
 
   // The leading zero of a value below 1 is dropped when the field is tight,
   // but not when it would be the only digit (F2.0 of 0.3 is "0.").
-  const std::size_t sign = negative ? 1 : 0;
+  const std::size_t signWidth = sign != kNoSign ? 1 : 0;
   bool leadingZero = before == 0;
   const auto w = static_cast<std::size_t>(width);
-  std::size_t length = sign + before + (leadingZero ? 1 : 0) + 1 + d;
+  std::size_t length = signWidth + before + (leadingZero ? 1 : 0) + 1 + d;
   if (length > w && leadingZero && d > 0) {
     leadingZero = false;
     --length;
@@ -661,8 +687,8 @@
   // The sign and the leading zero are written unconditionally: what does not
   // belong there is overwritten by the characters that follow.
   char* at = record.field(w) + (w - length);
-  *at = '-';
-  at += sign;
+  *at = sign;
+  at += signWidth;
   *at = '0';
   at += leadingZero ? 1 : 0;
   char* point = at + before;
@@ -672,14 +698,14 @@
 }
 
 // Fw.d under scale factor k: the value times 10^k with d decimals.
-void writeFixed(RecordWriter& record, int width, int decimals, int scale, double value) {
-  if (!std::isfinite(value)) return writeNonFinite(record, width, value);
+void writeFixed(RecordWriter& record, int width, int decimals, const Control& control, double value) {
+  if (!std::isfinite(value)) return writeNonFinite(record, width, control.plus, value);
   const double magnitude = std::fabs(value);
-  const bool negative = std::signbit(value);
-  const int places = decimals + scale;
+  const char sign = signCharacter(std::signbit(value), control.plus);
+  const int places = decimals + control.scale;
   std::uint64_t rounded = 0;
   if (fastFixed(magnitude, places, rounded)) {
-    return layoutFixed(record, width, decimals, negative, WholeDigits(rounded));
+    return layoutFixed(record, width, decimals, sign, WholeDigits(rounded));
   }
   Digits digits;
   if (places >= 0) {
@@ -689,29 +715,29 @@
     digits.fixed(whole, 0);
     digits.roundOff(static_cast<std::size_t>(-places), whole != magnitude);
   }
-  layoutFixed(record, width, decimals, negative, TextDigits(digits.view()));
+  layoutFixed(record, width, decimals, sign, TextDigits(digits.view()));
 }
 
 // Lays out Ew.d under scale factor k from the significant digits and the exponent:
 // 0.ddddE+xx for k <= 0, k digits before the point for k > 0.
 template <class DigitSource>
-void layoutExponent(RecordWriter& record, int width, int decimals, int scale, bool negative,
+void layoutExponent(RecordWriter& record, int width, int decimals, int scale, char sign,
                     const DigitSource& all, std::size_t significant, int exponent) {
   const int absExponent = std::abs(exponent);
   if (absExponent > 999) return record.stars(width);
-  const std::size_t sign = negative ? 1 : 0;
+  const std::size_t signWidth = sign != kNoSign ? 1 : 0;
   bool leadingZero = scale <= 0;
   const auto w = static_cast<std::size_t>(width);
   const std::size_t mantissa = static_cast<std::size_t>(decimals) + (scale > 0 ? 2 : 1);
-  std::size_t length = sign + (leadingZero ? 1 : 0) + mantissa + 4;
+  std::size_t length = signWidth + (leadingZero ? 1 : 0) + mantissa + 4;
   if (length > w && leadingZero) {
     leadingZero = false;
     --length;
   }
   if (length > w) return record.stars(width);
   char* at = record.field(w) + (w - length);
-  *at = '-';  // overwritten by what follows unless negative
-  at += sign;
+  *at = sign;  // overwritten by what follows when there is no sign
+  at += signWidth;
   if (scale <= 0) {
     if (leadingZero) *at++ = '0';
     *at++ = '.';
@@ -733,16 +759,17 @@
 }
 
 // Ew.d under scale factor k.
-void writeExponent(RecordWriter& record, int width, int decimals, int scale, double value) {
-  if (!std::isfinite(value)) return writeNonFinite(record, width, value);
+void writeExponent(RecordWriter& record, int width, int decimals, const Control& control, double value) {
+  if (!std::isfinite(value)) return writeNonFinite(record, width, control.plus, value);
+  const int scale = control.scale;
   if (scale <= -decimals || scale > decimals + 1) return record.stars(width);
   const int significant = scale <= 0 ? decimals + scale : decimals + 1;
   const double magnitude = std::fabs(value);
-  const bool negative = std::signbit(value);
+  const char sign = signCharacter(std::signbit(value), control.plus);
   std::uint64_t rounded = 0;
   int exponent = 0;
   if (magnitude != 0 && fastScientific(magnitude, significant, rounded, exponent)) {
-    return layoutExponent(record, width, decimals, scale, negative, WholeDigits(rounded),
+    return layoutExponent(record, width, decimals, scale, sign, WholeDigits(rounded),
                           static_cast<std::size_t>(significant), exponent + 1 - scale);
   }
   Digits digits;
@@ -751,7 +778,7 @@
   } else {
     exponent = digits.scientific(magnitude, significant) + 1 - scale;
   }
-  layoutExponent(record, width, decimals, scale, negative, TextDigits(digits.view()),
+  layoutExponent(record, width, decimals, scale, sign, TextDigits(digits.view()),
                  static_cast<std::size_t>(significant), exponent);
 }
 
@@ -779,21 +806,23 @@
   return item.kind == OutItem::Kind::Real ? item.real : static_cast<double>(item.integer);
 }
 
-void writeField(RecordWriter& record, const Node& node, int scale, const OutItem& item, std::size_t index,
-                std::string_view literal) {
+void writeField(RecordWriter& record, const Node& node, const Control& control, const OutItem& item,
+                std::size_t index, std::string_view literal) {
   switch (node.op) {
     case Op::Integer:
       if (!isNumber(item)) mismatch(literal, node, index, item);
-      if (item.kind == OutItem::Kind::Integer) return writeInteger(record, node.width, item.integer);
+      if (item.kind == OutItem::Kind::Integer) {
+        return writeInteger(record, node.width, control.plus, item.integer);
+      }
       // A real is truncated toward zero, as Fortran's INT would.
       if (!(std::fabs(item.real) < 9.2e18)) return record.stars(node.width);
-      return writeInteger(record, node.width, static_cast<long long>(item.real));
+      return writeInteger(record, node.width, control.plus, static_cast<long long>(item.real));
     case Op::Fixed:
       if (!isNumber(item)) mismatch(literal, node, index, item);
-      return writeFixed(record, node.width, node.decimals, scale, realOf(item));
+      return writeFixed(record, node.width, node.decimals, control, realOf(item));
     case Op::Exponent:
       if (!isNumber(item)) mismatch(literal, node, index, item);
-      return writeExponent(record, node.width, node.decimals, scale, realOf(item));
+      return writeExponent(record, node.width, node.decimals, control, realOf(item));
     case Op::Text: {
       if (item.kind != OutItem::Kind::Text) mismatch(literal, node, index, item);
       if (node.width == 0) return record.text(item.text);
@@ -813,7 +842,7 @@
 }
 
 // Writes consecutive items with one data descriptor; items[0] is item `first` of the write.
-void writeFields(RecordWriter& record, const Node& node, int scale, std::span<const OutItem> items,
+void writeFields(RecordWriter& record, const Node& node, const Control& control, std::span<const OutItem> items,
                  std::size_t first, std::string_view literal) {
   // The descriptors of long rows of reals, looped without dispatch per item.
   if (node.op == Op::Fixed || node.op == Op::Exponent) {
@@ -821,14 +850,14 @@
       const OutItem& item = items[k];
       if (!isNumber(item)) mismatch(literal, node, first + k, item);
       if (node.op == Op::Fixed) {
-        writeFixed(record, node.width, node.decimals, scale, realOf(item));
+        writeFixed(record, node.width, node.decimals, control, realOf(item));
       } else {
-        writeExponent(record, node.width, node.decimals, scale, realOf(item));
+        writeExponent(record, node.width, node.decimals, control, realOf(item));
       }
     }
     return;
   }
-  for (std::size_t k = 0; k < items.size(); ++k) writeField(record, node, scale, items[k], first + k, literal);
+  for (std::size_t k = 0; k < items.size(); ++k) writeField(record, node, control, items[k], first + k, literal);
 }
 
 // Format control: items left to right; the format restarts at its reversion
@@ -841,7 +870,7 @@
   const std::vector<Node>& nodes = program.nodes;
   std::size_t next = 0;
   std::size_t pc = 0;
-  int scale = 0;  // kP holds for the rest of the write, across groups and reversion
+  Control control;  // kP and SP hold for the rest of the write, across groups and reversion
   bool itemsRanOut = false;
   for (;;) {
     if (pc == nodes.size()) {
@@ -854,7 +883,8 @@
     switch (node.op) {
       case Op::Skip: record.skip(node.count); break;
       case Op::Literal: record.text(program.text(node)); break;
-      case Op::Scale: scale = node.count; break;
+      case Op::Scale: control.scale = node.count; break;
+      case Op::Sign: control.plus = node.count != 0; break;
       case Op::GroupOpen: remaining[static_cast<std::size_t>(node.depth)] = node.count; break;
       case Op::GroupClose:
         if (--remaining[static_cast<std::size_t>(node.depth)] > 0) {
@@ -864,7 +894,7 @@
         break;
       default: {
         const std::size_t run = std::min(static_cast<std::size_t>(node.count), items.size() - next);
-        writeFields(record, node, scale, items.subspan(next, run), next, literal);
+        writeFields(record, node, control, items.subspan(next, run), next, literal);
         next += run;
         itemsRanOut = run < static_cast<std::size_t>(node.count);
       }
